The modal tests check that a box or transfer window ending under an open dialog leaves the main window disabled, but they try only eight hand-picked pairs. The filter dialog, for example, is never tried with a message box ending under it. The box cases would also pass if no box had opened at all. Please cover each of the five dialogs with each of the six inner endings, and make the three box cases fail when their box does not appear. Each dialog should have its own test, replacing the shared one, so that a failure names it.

The present test opens one main window and walks through kRows, a table of eight pairs of a modal dialog and something that ends inside it. For each pair it records whether the main window is enabled under the dialog, runs the inner ending, records the enabled state again, and presses Cancel on the dialog. The three expectations after that are the right ones, so I want to keep them as they are. What is weak is which pairs reach them and how much a passing pair proves.

There are five OpenModal values and six InnerEnd values, so thirty pairs are possible, and kRows holds eight. Four of them belong to kSettings, while each of the other four dialogs appears exactly once. kFilter meets only kDownloadListCancel, kQuickLocate only kWaterMarkOk, and kDeviceLog only kWaterMarkCancel. None of these three dialogs ever has a message box end under it, and even kSettings lacks the two watermark endings.

This matters because each dialog is opened from its own handler, and each inner ending has its own path for restoring the main window. A dialog that disables the main window in a slightly different way, or an ending that enables it unconditionally, shows up only when the two meet. The rule under test concerns any dialog and any ending, so a sample that leaves out twenty-two combinations is a poor statement of it.

The second weakness is that a box case can pass for the wrong reason. Take kSettings with kCutDone. The lambda sends WM_TRANSFER_DONE, and the test then checks that the main window is still disabled. If the handler returned early and showed no box, the settings dialog would still hold the main window disabled, main_usable_after_inner would be false, and every expectation would pass. Nothing would have ended under the dialog, yet the test would claim that something had.

BoxAnswerer already provides the evidence I need, since it keeps the text of every box it answers in boxes.texts. SendMessage returns only after the handler is done, so a box opened by that handler has been answered and recorded by then. I can take the size of texts before the inner ending and compare it afterwards. I ask for growth instead of exactly one more entry, because the number of boxes is not what this test is about.

Not every ending has a box to expect. kCutDone, kDeviceLost and kUpdateQuestion name a box or a question in their descriptions, whereas the other three only press a button in a transfer window. So InnerEnd needs to say whether a box belongs to it. A trailing member that defaults to false leaves the three transfer window entries untouched, and only the three box entries have to state true. For the transfer windows I make no claim about boxes in either direction. I could compare the exact text instead, but only the "CutDone" key appears in these entries, and guessing the keys of the two questions would add a risk without helping the purpose.

The simplest way to widen the coverage would be to add twenty-two rows to kRows. That keeps a single window alive through all thirty pairs, so kDeviceLost, for instance, would be declined five times on the same window, and a late failure could depend on everything that ran before it. The table would also have to be extended by hand for each new dialog or ending. I prefer one list of endings and a shared routine that takes the dialog, called from one test per dialog.

With that arrangement every dialog gets a fresh main window, and each ending runs once on it, in the same order. That order follows the existing one closely: the cut, the lost device and the update come first, and the watermark Cancel follows the watermark OK. The dialog is therefore the only thing that differs between the tests. The price is that the window is made five times instead of once, but the fixture's watchdog then applies to each test separately, so the larger number of pairs does not have to fit into one time limit.

Two pairs show the difference. For kFilter with kCutDone, the present table has no row, so nothing is checked; afterwards the filter dialog opens, the cut's end is sent inside it, box_shown must be true, and the main window must be disabled before and after the ending and enabled once the filter dialog is cancelled. For kSettings with kCutDone where no box appears, the present checks all pass, while the new one fails with a message that names both the ending and the dialog.

The routine has to be declared in ModalChoice but defined after the endings, because their lambdas need the complete class. I keep ASSERT_TRUE on inside.ran: it returns from the routine, and since the call is the whole body of each test, the test stops there as well. The abort box test does not use the table and stays as it is. One thing remains to be checked in a run, namely that the device log dialog opens six times in a row on the scripted disk library, which probably hands out its log item on each read.

@@ -38,6 +38,8 @@
 {
     const char* what;
     void (*run)(ModalChoice& test);
+    // It is a message box, which must have opened for the case to count.
+    bool shows_box = false;
 };
 
 class ModalChoice : public MainWindowTest
@@ -72,6 +74,9 @@
         panels.checked = {{L"1", L"a.tqv", L"/mnt/idea0/2026-02-05/001/ch1_1000.tqv"}};
         dialog->SetPanelCalls(&panels);
     }
+    // Opens the main window, then the modal once for each inner end: the
+    // main window is disabled until the modal itself ends.
+    void ExpectDisabledUnder(const OpenModal& outer);
     void TearDown() override
     {
         MainWindowTest::TearDown();
@@ -99,12 +104,12 @@
 
 const InnerEnd kCutDone{"the \"CutDone\" box of a cut that ended", [](ModalChoice& t) {
                             t.dialog->SendMessage(kestrin::WM_TRANSFER_DONE, 0, kestrin::kTransferCut);
-                        }};
+                        }, true};
 const InnerEnd kDeviceLost{"the device-lost question, declined", [](ModalChoice& t) {
                                t.boxes.cancel = true;
                                t.dialog->SendMessage(kestrin::WM_DEVICE_STATE, 1);
                                t.boxes.cancel = false;
-                           }};
+                           }, true};
 const InnerEnd kUpdateQuestion{"the update's question, declined", [](ModalChoice& t) {
                                    kestrin::UpdateInfo info;
                                    info.version = L"2.1";
@@ -112,7 +117,7 @@
                                    t.dialog->SendMessage(kestrin::WM_UPDATE_NEW_VERSION,
                                                          reinterpret_cast<WPARAM>(&info));
                                    t.boxes.cancel = false;
-                               }};
+                               }, true};
 const InnerEnd kDownloadListCancel{"the download list's Cancel",
                                    [](ModalChoice& t) { Press(*t.DownloadList(), IDCANCEL); }};
 const InnerEnd kWaterMarkOk{"the watermark dialog's OK",
@@ -120,36 +125,57 @@
 const InnerEnd kWaterMarkCancel{"the watermark dialog's Cancel",
                                 [](ModalChoice& t) { Press(t.WaterMarkDialog(), IDCANCEL); }};
 
-struct Row
-{
-    const OpenModal& modal;
-    const InnerEnd& inner;
-};
-
-const Row kRows[] = {
-    {kSettings, kCutDone},          {kSettings, kDeviceLost},         {kSettings, kUpdateQuestion},
-    {kSearchSource, kCutDone},      {kFilter, kDownloadListCancel},   {kQuickLocate, kWaterMarkOk},
-    {kDeviceLog, kWaterMarkCancel}, {kSettings, kDownloadListCancel},
-};
-
-TEST_F(ModalChoice, ABoxOrTransferWindowThatEndsUnderAnOpenModalLeavesTheMainWindowDisabled)
+// Each runs once per main window, in this order.
+const InnerEnd* const kInnerEnds[] = {
+    &kCutDone, &kDeviceLost, &kUpdateQuestion, &kDownloadListCancel, &kWaterMarkOk, &kWaterMarkCancel,
+};
+
+void ModalChoice::ExpectDisabledUnder(const OpenModal& outer)
 {
     OpenOnTwoSections();
-    for (const Row& row : kRows) {
-        const std::string what = std::string(row.inner.what) + " under " + row.modal.what;
-        bool usable_under_modal = true, main_usable_after_inner = true;
-        InsideWindow inside(row.modal.is, [&](HWND modal) {
+    for (const InnerEnd* inner : kInnerEnds) {
+        const std::string what = std::string(inner->what) + " under " + outer.what;
+        bool usable_under_modal = true, main_usable_after_inner = true, box_shown = false;
+        InsideWindow inside(outer.is, [&](HWND modal) {
             usable_under_modal = dialog->IsWindowEnabled();
-            row.inner.run(*this);
+            const std::size_t boxes_before = boxes.texts.size();
+            inner->run(*this);
+            box_shown = boxes.texts.size() > boxes_before;
             main_usable_after_inner = dialog->IsWindowEnabled();
             Press(modal, IDCANCEL);
         });
-        row.modal.open(*this);
+        outer.open(*this);
         ASSERT_TRUE(inside.ran) << what;
+        EXPECT_TRUE(box_shown || !inner->shows_box) << what << ": no box opened";
         EXPECT_FALSE(usable_under_modal) << what;
         EXPECT_FALSE(main_usable_after_inner) << what;
         EXPECT_TRUE(dialog->IsWindowEnabled()) << what << ": the modal's end enables the main window again";
     }
+}
+
+TEST_F(ModalChoice, WhatEndsUnderTheSettingsLeavesTheMainWindowDisabled)
+{
+    ExpectDisabledUnder(kSettings);
+}
+
+TEST_F(ModalChoice, WhatEndsUnderTheSearchSourceLeavesTheMainWindowDisabled)
+{
+    ExpectDisabledUnder(kSearchSource);
+}
+
+TEST_F(ModalChoice, WhatEndsUnderTheFilterLeavesTheMainWindowDisabled)
+{
+    ExpectDisabledUnder(kFilter);
+}
+
+TEST_F(ModalChoice, WhatEndsUnderQuickLocateLeavesTheMainWindowDisabled)
+{
+    ExpectDisabledUnder(kQuickLocate);
+}
+
+TEST_F(ModalChoice, WhatEndsUnderTheDeviceLogLeavesTheMainWindowDisabled)
+{
+    ExpectDisabledUnder(kDeviceLog);
 }
 
 // The user presses Cancel on a running download's list; under its
